The slow-reader case here shows that a sender is held to the pace of a member that reads slowly, and the stopped-member case shows that a fast member's results do not wait for a stopped one. No case covers a third member that sends to a fast one while another sender is being held back for a slow reader. A host that stalled everybody in that situation would still pass. I want that covered: the uninvolved sender's results must be prompt and "OK", and the other sender must demonstrably still be held at that time.

The two cases in this file each cover half of a promise. In the slow-reader case one sender `s` pushes 24 messages of 1 MiB to a reader that takes 1 MB/s, and the checks concern that sender and that reader only. In the stopped-member case, `s` sends to the stopped `x` and to the fast `f`, and the results for `f` must come back within a second. Nothing has a second sender at work while the first one is held back, so the slow-reader case proves nothing about bystanders.

The gap matters because a slow reader and a stopped one are handled differently. The comment on `maxWaitingBytes` in `Protocol.h` says that past the bound the host takes one more message per sender, which is then held back, if the member still reads, and answers NOT WRITTEN if it does not. So the stopped case ends in refusals, while the slow case ends in a sender that has to wait. If holding one sender were done by blocking the host as a whole, the present slow-reader case would still pass, since its only sender is supposed to wait.

The new case therefore needs four members besides the host: a `PacedReader` called `r`, a fast member `f`, the sender `s` that floods `r`, and an uninvolved sender `t` that talks to `f`. The obvious shortcut is to let `s` send to `f` as well, as the stopped-member case does. That would be wrong here, because a held sender's later messages legitimately wait behind its earlier ones. Only a separate sender makes a prompt answer a fair expectation.

`s` sends its load in one command, 40 messages of 1 MiB, instead of pacing them. The host may keep less than 16 MiB waiting for a member plus one more message per sender, so with one sender about 17 MiB fit. With 24 messages only about 7 would remain outside the host, and the hold would end after a few seconds of reading. With 40 there are about 23 beyond that limit, which at 1 MB/s or less leaves ample time for the measurement.

The measurement must not start before the hold has set in. A fixed pause would do, but waiting for `s` to have three results ties the start to something observable. Three whole messages are more than the reader takes in one second, so `r` has probably been through more than one of its reads by then, and the host has had time to take in everything it is willing to hold. The time-out for that wait is 30 seconds, because the reader may well fall below its nominal rate.

`t` then sends four messages of 100 bytes to `f` in each of five rounds, with 500 ms of event handling after each round. The reader works in one-second cycles, so the rounds stretch over about two and a half seconds and fall into different parts of its cycle. Sending all 20 at once could land in a moment when the host happens to have nothing to do for `r`, and a periodic stall would go unnoticed.

A prompt result for `t` means little if `s` was no longer being held, so the case has to prove its own premise. After `t` has been answered, the payload of `s` without a result must exceed `maxWaitingBytes + mib`. That is more than the host can have waiting from one sender, so part of it is still on the sender's side. Since nothing further is sent to `r` and its backlog only shrinks, the hold also lasted through the rounds before.

With values, the bound is 16777216 + 1048576, that is 17825792 bytes. If 7 of the 40 messages have their results, 33 are open, which is 34603008 bytes, and the check holds. If 23 were answered, 17 would be open, exactly 17825792 bytes, and the strict comparison would fail. So the case tolerates up to 22 answers, which the reader needs far longer to allow than the few seconds that the rounds take.

I also check that each result `s` has at that point is `okCode`. The reader is slow but it does read, so none of those messages should end in NOT WRITTEN. I do not wait for the remaining ones. The slow-reader case already follows its load to the last message, and repeating that with 40 would cost the suite more than half a minute without telling us anything new.

The judgement about promptness already exists, written out inside the stopped-member case: collect the ids said to `f`, require 20 of them, wait up to 10 seconds for all the results, then require `okCode` for each and a worst delay below 1000 ms. Copying some twenty lines into a second case would let the two definitions of prompt drift apart. I move them into the fixture as `ExpectPromptResults`, which takes the sender, the recipient, the expected number and a phrase for the printed line.

The numbers are the same for the stopped-member case. If a message is said at 1000 ms on the shared clock and its result arrives at 1040 ms, the delay is 40 ms both in the present code and in the helper; at 2000 ms the delay is 1000 ms and `EXPECT_LT` fails in both. The printed line still reads "beside a stopped one" because the phrase is passed in, and the figure is still recorded as `worst_result_ms`. The new case records the same key under its own test, so the two do not collide.

One detail of that move needs care. The check on the number of ids is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper. Today it ends the whole case. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the case at once. The other checks in the helper are non-fatal, as they are now, so the case goes on to check that `f` really got its 20 messages.

Both slow-reader cases should mean the same thing by slow, so the local `rate` becomes a file-level `slowRate` with the same value of 1000 * 1000. The lower time bound in the existing case uses it unchanged: (24 - 4) * 1048576 * 1000 / 1000000 is still 20971 ms. Leaving a second local constant in the new case would work too, but its arithmetic about the hold depends on that rate, and two copies could be tuned separately by mistake.

The remaining risk is timing on a loaded machine. The one-second limit for `t` is the one that the stopped-member case already applies to a host under similar traffic, so I see no reason for a looser one. The check on the hold has a wide margin, and a slower reader only widens it. The comment at the top of the file describes what the cases show, so it has to mention that other senders' results do not wait for a slow reader either.

@@ -1,6 +1,7 @@
 // Back-pressure and results between real member processes and a real host:
 // a member that reads slowly takes every message while its sender is held to
-// its pace, and a stopped member holds up nobody's results but its own.
+// its pace and no other sender is, and a stopped member holds up nobody's
+// results but its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 
 constexpr int okCode = Kestro::Corvel::Ok;
 constexpr qint64 mib = 1024 * 1024;
+// What a slow reader takes at most, in bytes a second.
+constexpr qint64 slowRate = 1000 * 1000;
 
 // A member on a plain descriptor that reads at a fixed rate from a thread of
 // its own, keeping every byte for the test to parse afterwards.
@@ -130,6 +133,34 @@
     members.emplace_back(new MemberProcess(context, name, {"--interval", "0"}));
     return members.back().get();
   }
+  // The messages sender has said to the member `to` are count in number, and
+  // each is answered "OK" within a second of being said. beside names the
+  // member that keeps the host busy meanwhile, for the printed figure.
+  void ExpectPromptResults(const MemberProcess& sender, const QByteArray& to, size_t count,
+                           const char* beside) {
+    std::vector<qint64> ids;
+    for (const MemberEvent& e : sender.Events("said"))
+      if (e.fields[1] == to) ids.push_back(e.fields[0].toLongLong());
+    ASSERT_EQ(ids.size(), count);
+    const auto answered = [&] {
+      const auto results = ById(sender, "result");
+      return std::all_of(ids.begin(), ids.end(), [&](qint64 id) { return results.count(id) > 0; });
+    };
+    EXPECT_TRUE(WaitUntil(answered, 10000));
+    const auto said = ById(sender, "said");
+    const auto results = ById(sender, "result");
+    qint64 worst = 0;
+    for (qint64 id : ids) {
+      const auto result = results.find(id);
+      if (result == results.end()) continue;
+      EXPECT_EQ(result->second->fields[1].toInt(), okCode) << id;
+      worst = std::max(worst, result->second->atMs - said.at(id)->atMs);
+    }
+    std::printf("backpressure: results to a fast member beside %s: worst %lld ms\n", beside,
+                static_cast<long long>(worst));
+    RecordFigure("worst_result_ms", worst);
+    EXPECT_LT(worst, 1000);
+  }
 
   QString context;
   std::vector<std::unique_ptr<MemberProcess>> members;
@@ -142,8 +173,7 @@
 // kernel before the reader has read most of the others.
 TEST_F(HostBackPressure, SlowReaderLosesNothingAndHoldsItsSenderToItsPace) {
   constexpr int count = 24;
-  constexpr qint64 rate = 1000 * 1000;
-  PacedReader r(ServerPath(context), context, "r", rate);
+  PacedReader r(ServerPath(context), context, "r", slowRate);
   ASSERT_TRUE(r.connected);
   MemberProcess& s = *Spawn("s");
   ASSERT_TRUE(WaitUntil([&] { return s.Members().contains("r"); }, 10000));
@@ -173,8 +203,39 @@
   std::printf("backpressure: %d x 1 MiB at 5 MiB/s to a 1 MB/s reader: %d OK, last after %lld ms\n",
               count, ok, static_cast<long long>(tookMs));
   RecordFigure("last_ok_ms", tookMs);
-  EXPECT_GE(tookMs, (count - 4) * mib * 1000 / rate);
+  EXPECT_GE(tookMs, (count - 4) * mib * 1000 / slowRate);
   EXPECT_LE(r.Messages().size(), size_t(count));
+}
+
+// r reads, but so slowly that s is held back with most of its messages. t
+// sends nothing to r, so its messages to f are answered at once all the same.
+TEST_F(HostBackPressure, ResultsToAnotherSenderDoNotWaitForAHeldOne) {
+  constexpr int count = 40;
+  PacedReader r(ServerPath(context), context, "r", slowRate);
+  ASSERT_TRUE(r.connected);
+  MemberProcess& f = *Spawn("f");
+  MemberProcess& s = *Spawn("s");
+  MemberProcess& t = *Spawn("t");
+  ASSERT_TRUE(
+      WaitUntil([&] { return s.Members().contains("r") && t.Members().contains("f"); }, 10000));
+  s.Send("say r " + QByteArray::number(count) + " " + QByteArray::number(mib));
+  // Three messages are more than r takes in one gulp: by then the host has
+  // long read from s all that it is willing to hold for r.
+  ASSERT_TRUE(WaitUntil([&] { return ById(s, "result").size() >= 3; }, 30000));
+  // Spread over more than two of r's gulps and the pauses between them.
+  for (int round = 0; round < 5; ++round) {
+    t.Send("say f 4 100");
+    ProcessEventsFor(500);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return t.Events("said").size() >= 20; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptResults(t, "f", 20, "a slow one"));
+  const auto toR = ById(s, "result");
+  for (const auto& [id, e] : toR) EXPECT_EQ(e->fields[1].toInt(), okCode) << id;
+  // More is unanswered than the host takes for r from one sender, so s was
+  // still being held when the last result came to t.
+  const qint64 unanswered = (count - static_cast<qint64>(toR.size())) * mib;
+  EXPECT_GT(unanswered, Kestro::Corvel::maxWaitingBytes + mib);
+  ASSERT_TRUE(WaitUntil([&] { return f.Events("got").size() >= 20; }, 5000));
 }
 
 // x is stopped with messages of s waiting for it; s's messages to f are
@@ -204,28 +265,7 @@
     s.Send("say f 4 100");
   }
   ASSERT_TRUE(WaitUntil([&] { return s.Events("said").size() >= before + 25; }, 10000));
-  std::vector<qint64> toF;
-  for (const MemberEvent& e : s.Events("said"))
-    if (e.fields[1] == "f") toF.push_back(e.fields[0].toLongLong());
-  ASSERT_EQ(toF.size(), 20u);
-  const auto answeredF = [&] {
-    const auto results = ById(s, "result");
-    return std::all_of(toF.begin(), toF.end(), [&](qint64 id) { return results.count(id) > 0; });
-  };
-  EXPECT_TRUE(WaitUntil(answeredF, 10000));
-  const auto said = ById(s, "said");
-  const auto results = ById(s, "result");
-  qint64 worst = 0;
-  for (qint64 id : toF) {
-    const auto result = results.find(id);
-    if (result == results.end()) continue;
-    EXPECT_EQ(result->second->fields[1].toInt(), okCode) << id;
-    worst = std::max(worst, result->second->atMs - said.at(id)->atMs);
-  }
-  std::printf("backpressure: results to a fast member beside a stopped one: worst %lld ms\n",
-              static_cast<long long>(worst));
-  RecordFigure("worst_result_ms", worst);
-  EXPECT_LT(worst, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptResults(s, "f", 20, "a stopped one"));
   ASSERT_TRUE(WaitUntil([&] { return f.Events("got").size() >= 20; }, 5000));
 }
 
